When the analyzer_peer helper, or the certificate generation that the remote tests depend on, goes wrong, the test log says little or nothing about why. A program that cannot be launched, a crash, a bad exit code, a timeout and an unreadable certificate file mostly end as a bare false, an empty result or a later TLS failure. PeerServer should log a warning that tells these causes apart and names the program, directory or file concerned. Return values and time limits must stay as they are, and a progress wait that merely runs out of time while the peer is alive must stay quiet.

PeerServer turns process trouble into very small answers. In start(), a failed waitForStarted returns false with no message. makeCertificateSet folds a timeout, a crash and a nonzero exit code into one boolean, and run() folds the same causes into nullopt. The callers mostly wrap these results in QVERIFY, so a failing test names the expression that was false and leaves the reader to guess the cause. The peer's stderr is forwarded, but that only helps when the peer lives long enough to write something there.

The one warning that start() does give is also misleading. It says "analyzer_peer did not start" followed by whatever was read, yet it is reached only after waitForStarted has succeeded. If the peer launches and exits at once with code 2 and prints nothing, the log reads "analyzer_peer did not start: " with nothing after the colon. The reader cannot tell that from a peer that hangs for 10 s without printing a port.

QProcess already knows the difference, so I want one small function that puts its state into words. It checks the state first, because exit information means nothing while the process is starting or running. It then checks for FailedToStart, because a process that never ran has no meaningful exit status either. After that come a crash and finally the plain exit code. The text begins with process.program(), so a missing binary shows the path that was tried, and for a failed launch it ends with errorString().

I considered a separate message at each failure point without a shared function. That would repeat the same four or five checks in start(), makeCertificateSet and run(), and they would soon drift apart. Connecting to the errorOccurred signal is another option, but it does not report a nonzero exit code, and this class works with blocking waits anyway. A function that takes a const QProcess and returns a QString fits both the member process and the local ones, and the header does not have to change.

With this in place, the peer that exits at once with code 2 gives a warning that it printed "" instead of its port line, followed by the program path and "exited with code 2". A peer that hangs gives the same first half and then "is still running". There is also a silent case at the end of start(): for the line "port 0", toInt gives 0 and the function returns false without a word. The new lines quote that line as an unusable port. The line "port 40123" still gives 40123 and true, with no message.

nextReport needs more care, because nullopt is an ordinary answer there. The remote flow test loops on nextReport("paced", 1000) until it gets nothing, so a warning on each timeout would put noise into a passing run. I therefore warn only when the process state is NotRunning at the point where the wait gives up. A peer that dies during the wait makes waitForReadyRead return false early, and that is the case worth naming, together with the file name that was waited for. The limit is that a death QProcess has not yet noticed when the deadline expires stays unreported at that moment.

The destructor hides two things today. It kills a peer that ignores the closing of its stdin for 3 s, and it ignores a crash completely. Both point to a fault in the peer, and a kill also explains why a test takes seconds longer than it should. I add a warning before the kill and then return, since the exit status after kill() would only describe the kill itself. Otherwise I check for CrashExit, whether the peer ended just now or earlier in the test.

The crash check in the destructor depends on listeningPort being positive. When start() fails because the peer crashed, listeningPort is still 0 and start() has already described the crash, so a second warning would add nothing. I leave a nonzero exit code at shutdown out of the destructor. I do not know that the peer returns 0 when its stdin closes, and a warning in each passing test would teach people to ignore the log. The port goes into both destructor messages because a client test talks to more than one server; a peer killed before it reported a port shows as port 0.

The certificate side fails even later. readFile returns an empty QByteArray when a file cannot be opened, and tlsConfiguration passes it on to QSslCertificate and QSslKey. The result is a configuration without an authority or without a usable key, which shows up only as a failed handshake somewhere else. I make readFile report the path and errorString(), and I make tlsConfiguration check what was parsed, since a file can be readable and still hold no valid PEM data. A missing server.ca then gives two warnings, the cause and its consequence, which I find acceptable.

An empty clientDir must remain silent in tlsConfiguration. It is the documented way to present no client certificate, and tests use it to check that the server refuses such a client. The new checks for the client certificate and the key therefore stay inside the existing clientDir condition. The function still returns the same configuration for the same files, because it only inspects the parsed objects before setting them.

In run(), the arguments belong in the message, since they tell an encode from a decode. An exit code of 1 gives nullopt today and still does, but the log now also says which arguments produced no result and that the peer exited with code 1. If a test feeds in malformed input on purpose, it gets one extra warning line. That would matter only to a test that fails on any warning, which is probably not the case here but should be checked with a search for failOnWarning.

Return values, timeouts and the order of the waits do not change, so the existing tests should pass unmodified. The wording of the old warning in start() does change, and a test that matched it through QTest::ignoreMessage would need the new text. A useful new test could call run() with arguments that the peer rejects, then expect nullopt and a warning that contains the exit code. Another could call tlsConfiguration on an empty directory and expect the warnings about server.ca. Both need nothing beyond the public static functions.

@@ -26,7 +26,26 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What became of a process, for the log, e.g. "/build/bin/analyzer_peer exited with code 2".
+QString outcome(const QProcess& process)
+{
+    // The exit status and code mean something only once the process has run and ended.
+    if (process.state() == QProcess::Starting)
+        return process.program() + QStringLiteral(" is still starting");
+    if (process.state() == QProcess::Running)
+        return process.program() + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
 }
 } // namespace
 
@@ -39,29 +58,39 @@
     if (process.state() != QProcess::NotRunning) {
         process.closeWriteChannel(); // the peer ends when its stdin closes
         if (!process.waitForFinished(3000)) {
+            qWarning("analyzer_peer on port %d did not end within 3 s of its stdin closing and is killed", listeningPort);
             process.kill();
             process.waitForFinished(3000);
+            return; // the exit status would only show the kill
         }
     }
+    // A start() that failed has already said why, so this is only for a peer that reported its port.
+    if (listeningPort > 0 && process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s after serving on port %d", qPrintable(outcome(process)), listeningPort);
 }
 
 bool PeerServer::start(const QString& certDir, bool plain)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(peerPath(), plain ? QStringList{QStringLiteral("serve-plain")} : QStringList{QStringLiteral("serve"), certDir});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("%s", qPrintable(outcome(process)));
         return false;
+    }
     QByteArray line;
     // readLine() can return part of a line, so chunks are joined until a newline arrives or 10 s
     // pass with no output.
     while (!line.endsWith('\n') && process.waitForReadyRead(10000))
         line += process.readLine();
     if (!line.startsWith("port ")) {
-        qWarning("analyzer_peer did not start: %s", line.constData());
+        qWarning("analyzer_peer printed \"%s\" instead of its port line: %s", line.trimmed().constData(),
+                 qPrintable(outcome(process)));
         return false;
     }
     // E.g. "port 40123\n" gives "40123\n" after the five-character prefix, which trims to 40123.
     listeningPort = line.mid(5).trimmed().toInt();
+    if (listeningPort <= 0)
+        qWarning("analyzer_peer reported an unusable port: \"%s\"", line.trimmed().constData());
     return listeningPort > 0;
 }
 
@@ -81,8 +110,13 @@
                 continue;
             return Report{line.mid(last + 1).toLongLong(), line.startsWith("sent ")};
         }
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Running out of time is an ordinary answer, since callers read until no report comes;
+            // a peer that is gone is not.
+            if (process.state() == QProcess::NotRunning)
+                qWarning("no more reports on %s: %s", filename.constData(), qPrintable(outcome(process)));
             return std::nullopt;
+        }
     }
 }
 
@@ -92,17 +126,31 @@
     cmake.setProcessChannelMode(QProcess::ForwardedChannels);
     cmake.start(QStringLiteral(ULVEX_CMAKE_COMMAND),
                 {QStringLiteral("-DOUT=") + dir, QStringLiteral("-P"), testpaths::sourceDir() + QStringLiteral("/lib/remote/makedevcert.cmake")});
-    return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
+        qWarning("no certificate set made in %s: %s", qPrintable(dir), qPrintable(outcome(cmake)));
+        return false;
+    }
+    return true;
 }
 
 QSslConfiguration PeerServer::tlsConfiguration(const QString& trustDir, const QString& clientDir)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromData(readFile(trustDir + "/server.ca")));
+    // An empty part is still set, and the handshake fails later; the warnings here name the file.
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(readFile(trustDir + "/server.ca"));
+    if (authorities.isEmpty())
+        qWarning("no trusted authority from %s/server.ca", qPrintable(trustDir));
+    tls.setCaCertificates(authorities);
     tls.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2}); // gRPC needs HTTP/2; Qt 6.8 asks only if told
     if (!clientDir.isEmpty()) {
-        tls.setLocalCertificate(QSslCertificate(readFile(clientDir + "/client.pem")));
-        tls.setPrivateKey(QSslKey(readFile(clientDir + "/client-key.pem"), QSsl::Rsa));
+        const QSslCertificate certificate(readFile(clientDir + "/client.pem"));
+        if (certificate.isNull())
+            qWarning("no client certificate from %s/client.pem", qPrintable(clientDir));
+        tls.setLocalCertificate(certificate);
+        const QSslKey key(readFile(clientDir + "/client-key.pem"), QSsl::Rsa);
+        if (key.isNull())
+            qWarning("no RSA key from %s/client-key.pem", qPrintable(clientDir));
+        tls.setPrivateKey(key);
     }
     return tls;
 }
@@ -119,13 +167,17 @@
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(peerPath(), arguments);
-    if (!peer.waitForStarted(10000))
+    if (!peer.waitForStarted(10000)) {
+        qWarning("%s", qPrintable(outcome(peer)));
         return std::nullopt;
+    }
     peer.write(input);
     peer.closeWriteChannel();
     // The peer exits with a nonzero code when it cannot parse the input or produce output, and
-    // that is reported here as nullopt.
-    if (!peer.waitForFinished(30000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
+    // that is reported here as nullopt, with a warning that gives the code.
+    if (!peer.waitForFinished(30000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        qWarning("no result for \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(outcome(peer)));
         return std::nullopt;
+    }
     return peer.readAllStandardOutput();
 }
